The direct GBK checks cover a single call, the one that writes text with question marks. The strict conversions in both directions, and the tolerant reading of bytes that may be no text, have no fixed results here, so a change in how stored files are read could slip through. Pin their results for sound input and for characters or bytes that cannot be converted.

The opening comment sums up the GBK part as "GBK with replacement", and the GBK check just above the font test compares only unicodeToGbkReplacing with fixed bytes. Gbk.h declares three more calls: unicodeToGbk, gbkToUnicode and gbkToUnicodeReplacing. It describes them as the way text files, XML and logs are read and written, so their results matter as much as those of the call that is already pinned. The Base64 code probably reaches some of them indirectly, but a failure there would not point at the GBK conversion.

I want the strict pair in one test and the tolerant reader in another, because their contracts differ on bad input. A strict call throws TrappedError 5, whereas the replacing reader always returns a text. For sound input I compare each strict direction with a fixed value instead of only converting there and back. The opening comment gives the reason itself: a changed byte must show up even where encoding and decoding still agree. For the errors I use trappedErrorOf and compare Number, as that comment also says. I leave the wording of Description alone, since Gbk.h promises an offset in it but no exact text.

Take the bytes 61d6d0cec40d0a, which are "a中文" followed by a line end. Today no direct check here passes them to gbkToUnicode; the new test expects exactly that text from them, and the same bytes back from unicodeToGbk. Now take d6d0ce, where the input ends inside a character. Today a reader that dropped the final ce would go unnoticed by the direct GBK checks. The new table expects "中?" from it, so both a lost byte and a lost question mark would fail the test.

The faulty inputs need some care. On the writing side I take ö, ก and an emoji, which have two, three and four UTF-8 bytes, and I put the first two behind a character that converts, so that the fault is not always at the start. On the reading side there are two ways to go wrong: a lead byte at the end of the input, and a lead byte followed by something that cannot complete it. A blank, 20, is a safe choice for the second case, because it lies below the range of GBK second bytes. Gbk.h says that the byte which begins no character reads as "?", so the blank itself has to survive, and 61d620 becomes "a? ". I avoid single bytes such as ff, because code page tables differ on whether they map to anything.

A row with two faults, d620ce, pins that reading resumes after the first one and gives "? ?". An empty input belongs in the table too. The opening comment has to name both directions and the strict calls, otherwise it would understate what is pinned. The conversions themselves need no change, since these expectations follow from what Gbk.h already promises.

@@ -1,9 +1,9 @@
 /*
- * Pins the exact output of the text codecs: GBK with replacement, font descriptions, pinyin
- * initials, the scrambler, the short MD5 form and Base64. The tests share no state, and most run a
- * table of inputs against fixed results, so a changed byte shows up even where encoding and
- * decoding still agree with each other. Where a helper should raise an error, trappedErrorOf
- * catches it and the test compares its number.
+ * Pins the exact output of the text codecs: GBK in both directions, strict and with replacement,
+ * font descriptions, pinyin initials, the scrambler, the short MD5 form and Base64. The tests share
+ * no state, and most run a table of inputs against fixed results, so a changed byte shows up even
+ * where encoding and decoding still agree with each other. Where a helper should raise an error,
+ * trappedErrorOf catches it and the test compares its number.
  */
 #include "common/Base64_Cls.h"
 #include "common/Gbk.h"
@@ -39,6 +39,37 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(unicodeToGbkReplacing(QString::fromUtf8(c.text)), c.gbk) << c.text;
+}
+
+TEST(GbkText, StrictCallsConvertBothWaysOrRaiseAnError)
+{
+    const QString text = QStringLiteral("a中文\r\n");
+    const QByteArray gbk = QByteArray::fromHex("61d6d0cec40d0a");
+    EXPECT_EQ(unicodeToGbk(text), gbk);
+    EXPECT_EQ(gbkToUnicode(gbk), text);
+
+    for (const char *lacking : {"aö", "中ก", "😀"})
+        EXPECT_EQ(trappedErrorOf([&] { unicodeToGbk(QString::fromUtf8(lacking)); }).Number, 5) << lacking;
+    // A lead byte that ends the input, and one before a blank, which cannot be a second byte.
+    for (const char *faulty : {"61d6", "d620"})
+        EXPECT_EQ(trappedErrorOf([&] { gbkToUnicode(QByteArray::fromHex(faulty)); }).Number, 5) << faulty;
+}
+
+TEST(GbkText, ReadingWithReplacementKeepsWhatFollowsAFaultyByte)
+{
+    const struct
+    {
+        const char *hex;
+        QString text;
+    } cases[] = {
+        {"", ""},
+        {"61d6d0cec40d0a", "a中文\r\n"},
+        {"d6d0ce", "中?"},  // ends inside a character
+        {"61d620", "a? "},  // only the lead byte is replaced, the blank stays
+        {"d620ce", "? ?"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(gbkToUnicodeReplacing(QByteArray::fromHex(c.hex)), c.text) << c.hex;
 }
 
 TEST(UIFont, TextRoundTripAndTolerantReading)
